Reading the command line is harder to maintain than it should be. The `tockwhirl3-render: ` prefix and the exit status for bad arguments are written out again for each kind of refusal, and every option outside OUTPUT repeats the help heading it belongs to. The checks that follow CLI11's parsing also sit at the end of the long function that describes the options. Please state the error form once, state each heading once, and separate those checks from the option descriptions. Help text, error messages, their order and exit statuses must stay as they are.

`parseRenderOptions` does two jobs in one body. It describes the options to CLI11, and after `app.parse` it checks what CLI11 cannot. Both halves repeat themselves, and the repetition is what makes the function long, not any difficult logic.

The first repetition is the refusal. Four places write `tockwhirl3-render: ` to `std::cerr`, add a message and a newline, and return `kExitBadArguments`: the `CLI::ParseError` handler, the `--param` loop, the "nothing to do" check and the finite-number check. The program's name also appears once more as the second argument of `CLI::App`. A change to the error form would need four matching changes, and a fifth check would probably start as a copy of one of the four.

The second repetition is the help heading. Fifteen options end with a `group` call, most of them through a local string: `settings`, `length` or `pictures`. The options are already written section by section, so the heading is clear from their position and still has to be repeated on each one. An option added without that call would quietly land under CLI11's default heading.

For the refusals I add a small function, `refuse`, that prints the program's name, a colon, the problem and a newline, and returns `kExitBadArguments`. The name itself becomes `kProgramName`, which the `CLI::App` constructor uses too. Since `parseRenderOptions` returns `std::optional<int>`, `return refuse(...)` converts without further work. The examples in `kDescription` still spell the name out, because splicing a constant into that text would make it harder to read, and the comment on the constant says so.

With only `refuse` in place, the checks after parsing would still sit at the end of the long function. `parseRawParameter` already has a convention that fits them: it returns an empty string for success and the problem's text otherwise. I give the later checks the same shape in `completeOptions`, which takes the `--param` texts, the precision name and the options. It returns the first problem it finds, and `parseRenderOptions` passes that text to `refuse` in one place.

I considered throwing `CLI::ValidationError` from these checks, so that the existing handler would report them. That handler appends " (see --help)" to everything it prints. The finite-number message does not carry that suffix today, and the "nothing to do" message already contains it, so one would gain text and the other would show it twice. Plain strings keep each message as it is.

For the headings, CLI11 already has the right mechanism. `app.option_defaults()` holds the properties that a newly added option starts with, and the group is one of them. Calling `group` on it at the start of each section gives the heading to every option and flag added afterwards, until the next such call. A wrapper around `add_option` that took the heading as a parameter would still repeat it at each call, and it would need a second version for flags.

The cost of that choice is that position now matters. An option moved to another section takes that section's heading with it. I think this is what a reader expects from code laid out in sections, but it is a rule that cannot be seen in a single `add_option` call, so I state it in a comment above the first heading. The sound file argument is added before the first `option_defaults` call, so it keeps the group it has today.

The help text should not change. The options are added in the same order, the heading strings are the same characters, and the type names, ranges, `excludes`, `needs` and `allow_extra_args(false)` all stay. `--plugin` no longer needs its local pointer, because its type name can be chained directly. `seconds`, `bars` and `listCounts` keep theirs, since `excludes` and `needs` use them.

One example is a command line with no arguments. Today the check finds `output` and `chart` empty and `listCounts` false, prints "tockwhirl3-render: nothing to do: name an output file, --chart FILE.svg or --list-counts (see --help)" and returns 2. With the new lines, `completeOptions` returns the same sentence without the prefix, and `refuse` puts the prefix in front and returns the same status.

Another is `--tempo inf click.wav`. CLI11 can read "inf" as a double, so parsing succeeds and `options.tempo` holds infinity. The output is named, so the "nothing to do" check passes, and the loop over the four optionals stops at the tempo. Before and after, standard error gets "tockwhirl3-render: settings must be finite numbers" and the status is 2.

The order of the checks has to survive the move, because only the first problem is reported. A bad `--param` entry comes before the "nothing to do" check, and that check comes before the finite-number check. `completeOptions` keeps that sequence. It also sets `options.precision` between the first two, exactly where that happens now, so even the partly filled options after a refusal are unchanged. That is why the precision name is a parameter of the function and is not handled by its caller.

Nothing changes for the rest of the program. The signature of `parseRenderOptions` is the same, and `main` only tests whether it returned a status. The new names live in the unnamed namespace, so they cannot clash with names in other files. The `--help` path does not go through `refuse`: `app.exit` still handles an exit code of 0 before that.

A test should compare the full `--help` output with a stored copy, since a heading set in the wrong place would show up only there. It should also pin down the exact standard error line and status 2 for a range error such as `--rate 100`, for an unusable `--param` entry, for no arguments at all and for a tempo of "inf". One more case is worth having: an unusable `--param` entry with no output named, which must report the `--param` problem and not the missing output.

@@ -16,6 +16,10 @@
 
 namespace tw3::render {
 namespace {
+
+// Heads the error messages and names the program to CLI11. The examples in kDescription spell it
+// out, as they are plain text.
+constexpr const char* kProgramName = "tockwhirl3-render";
 
 // The 8 bars named here and in the help of --bars are plain text; they have to be changed together
 // with kDefaultBars.
@@ -58,10 +62,41 @@
     return {};
 }
 
+// Finishes what CLI11 has stored and checks what it cannot. Returns the first problem found, or an
+// empty text when the options can be used.
+std::string completeOptions(const std::vector<std::string>& rawTexts, const std::string& precision,
+                            RenderOptions& options) {
+    // Keeps the order of the command line and stops at the first bad entry, so later ones are not
+    // reported.
+    for (const std::string& text : rawTexts) {
+        std::pair<int, float> parsed;
+        const std::string problem = parseRawParameter(text, parsed);
+        if (!problem.empty()) return problem;
+        options.rawParameters.push_back(parsed);
+    }
+    options.precision = precision == "double" ? Precision::Double : Precision::Single;
+    if (options.output.empty() && options.chart.empty() && !options.listCounts) {
+        return "nothing to do: name an output file, --chart FILE.svg or --list-counts (see --help)";
+    }
+    // Walks over pointers to the optionals: *value asks whether the setting was given, **value is
+    // its number. Text such as "inf" can be read as a double, so it has to be caught here.
+    for (const auto* value : {&options.tempo, &options.count, &options.tuple, &options.flavor}) {
+        if (*value && !std::isfinite(**value)) return "settings must be finite numbers";
+    }
+    return {};
+}
+
+// The one form of a refusal: a line on standard error that starts with the program's name, and the
+// exit status for bad arguments.
+int refuse(const std::string& problem) {
+    std::cerr << kProgramName << ": " << problem << '\n';
+    return kExitBadArguments;
+}
+
 }  // namespace
 
 std::optional<int> parseRenderOptions(int argc, char** argv, RenderOptions& options) {
-    CLI::App app{kDescription, "tockwhirl3-render"};
+    CLI::App app{kDescription, kProgramName};
     app.get_formatter()->column_width(34);
     app.footer(
         "Settings are checked against the plug-in's own display: a value it cannot show (tempo "
@@ -76,33 +111,32 @@
                    "without one); - writes raw samples to standard output")
         ->type_name("FILE");
 
-    auto* plugin = app.add_option("--plugin", options.pluginPath,
-                                  "VST 2.4 plug-in file to load (default: Tockwhirl3.so beside "
-                                  "this program, else in ../lib/vst, $VST_PATH, ~/.vst, "
-                                  "/usr/local/lib/vst, /usr/lib/vst)");
-    plugin->type_name("FILE")->group("Plug-in");
-
-    const std::string settings = "Settings (left out: the plug-in's own)";
+    // An option is listed in the help under the group that option_defaults holds when the option is
+    // added. Each heading is therefore set once, ahead of its options, and moving an option to
+    // another section changes its heading.
+    app.option_defaults()->group("Plug-in");
+    app.add_option("--plugin", options.pluginPath,
+                   "VST 2.4 plug-in file to load (default: Tockwhirl3.so beside "
+                   "this program, else in ../lib/vst, $VST_PATH, ~/.vst, "
+                   "/usr/local/lib/vst, /usr/lib/vst)")
+        ->type_name("FILE");
+
+    app.option_defaults()->group("Settings (left out: the plug-in's own)");
     // The ranges in these help texts are not enforced by CLI11. Values are read as plain doubles,
     // so that 120.5 or 300 gets as far as applySettings and is judged by what the plug-in
     // displays.
     app.add_option("--tempo", options.tempo, "Tempo in beats (quarter notes) per minute, 40-240")
-        ->type_name("BPM")
-        ->group(settings);
+        ->type_name("BPM");
     app.add_option("--count", options.count,
                    "Count: pulses per bar and their accents, 0-32 (see --list-counts)")
-        ->type_name("INDEX")
-        ->group(settings);
+        ->type_name("INDEX");
     app.add_option("--tuple", options.tuple,
                    "Note value of one pulse: 4 = quarter notes, 8 = eighths, 0-16")
-        ->type_name("N")
-        ->group(settings);
-    app.add_flag("--triplet", options.triplet, "Shuffle: play the pulses in a triplet feel")
-        ->group(settings);
+        ->type_name("N");
+    app.add_flag("--triplet", options.triplet, "Shuffle: play the pulses in a triplet feel");
     app.add_option("--flavor", options.flavor,
                    "Character, 0-1: swing, accent depth and click length (up to six decimals)")
-        ->type_name("X")
-        ->group(settings);
+        ->type_name("X");
     // Collected as text, because each entry needs parseRawParameter afterwards. CLI11 keeps a
     // reference to this vector, so it has to live until the parse is over.
     std::vector<std::string> rawTexts;
@@ -113,51 +147,43 @@
            "Set parameter INDEX to a raw normalised VALUE (0-1), before the settings above; "
            "may be repeated")
         ->type_name("INDEX=VALUE")
-        ->allow_extra_args(false)
-        ->group(settings);
-
-    const std::string length = "Length and format";
+        ->allow_extra_args(false);
+
+    app.option_defaults()->group("Length and format");
     auto* seconds = app.add_option("--seconds", options.seconds, "Length in seconds")
                         ->type_name("S")
-                        ->check(CLI::Range(0.001, 86400.0))
-                        ->group(length);
+                        ->check(CLI::Range(0.001, 86400.0));
     auto* bars = app.add_option("--bars", options.bars, "Length in bars (default: 8)")
                      ->type_name("N")
-                     ->check(CLI::Range(1, 100000))
-                     ->group(length);
+                     ->check(CLI::Range(1, 100000));
     // Giving both is a parse error, so at most one length is set and lengthOf can simply look at
     // the seconds first.
     seconds->excludes(bars);
     app.add_option("--rate", options.sampleRate, "Sample rate in Hz (default: 48000)")
         ->type_name("HZ")
-        ->check(CLI::Range(8000, 768000))
-        ->group(length);
+        ->check(CLI::Range(8000, 768000));
     app.add_option("--block", options.blockSize, "Frames per process call (default: 512)")
         ->type_name("N")
-        ->check(CLI::Range(1, 65536))
-        ->group(length);
+        ->check(CLI::Range(1, 65536));
     // Keeps "float" when the option is absent. The membership check admits only the two names, so
     // the comparison after parsing can treat anything but "double" as single.
     std::string precision = "float";
     app.add_option("--precision", precision,
                    "float: 32-bit float samples (default); double: 64-bit, rendered in double "
                    "precision")
-        ->check(CLI::IsMember({"float", "double"}))
-        ->group(length);
-
-    const std::string pictures = "Pictures and tables";
+        ->check(CLI::IsMember({"float", "double"}));
+
+    app.option_defaults()->group("Pictures and tables");
     app.add_option("--chart", options.chart,
                    "Also draw one bar as an SVG picture: pulses, levels, onsets and the click "
                    "waveform")
-        ->type_name("FILE.svg")
-        ->group(pictures);
+        ->type_name("FILE.svg");
     // The pointer is kept for --markdown below, which is an error without this flag.
-    auto* listCounts = app.add_flag("--list-counts", options.listCounts,
-                                    "Print every Count with its pulses per bar and accent grouping")
-                           ->group(pictures);
+    auto* listCounts =
+        app.add_flag("--list-counts", options.listCounts,
+                     "Print every Count with its pulses per bar and accent grouping");
     app.add_flag("--markdown", options.markdown, "Print --list-counts as a Markdown table")
-        ->needs(listCounts)
-        ->group(pictures);
+        ->needs(listCounts);
 
     try {
         app.parse(argc, argv);
@@ -165,35 +191,11 @@
         // CLI11 throws for --help too, with exit code 0. app.exit then prints the help text, while
         // real errors get the tool's own one-line form and status 2.
         if (error.get_exit_code() == 0) return app.exit(error);
-        std::cerr << "tockwhirl3-render: " << error.what() << " (see --help)\n";
-        return kExitBadArguments;
-    }
-
-    // Keeps the order of the command line and stops at the first bad entry, so later ones are not
-    // reported.
-    for (const std::string& text : rawTexts) {
-        std::pair<int, float> parsed;
-        const std::string problem = parseRawParameter(text, parsed);
-        if (!problem.empty()) {
-            std::cerr << "tockwhirl3-render: " << problem << '\n';
-            return kExitBadArguments;
-        }
-        options.rawParameters.push_back(parsed);
-    }
-    options.precision = precision == "double" ? Precision::Double : Precision::Single;
-    if (options.output.empty() && options.chart.empty() && !options.listCounts) {
-        std::cerr << "tockwhirl3-render: nothing to do: name an output file, --chart FILE.svg or "
-                     "--list-counts (see --help)\n";
-        return kExitBadArguments;
-    }
-    // Walks over pointers to the optionals: *value asks whether the setting was given, **value is
-    // its number. Text such as "inf" can be read as a double, so it has to be caught here.
-    for (const auto* value : {&options.tempo, &options.count, &options.tuple, &options.flavor}) {
-        if (*value && !std::isfinite(**value)) {
-            std::cerr << "tockwhirl3-render: settings must be finite numbers\n";
-            return kExitBadArguments;
-        }
-    }
+        return refuse(std::string(error.what()) + " (see --help)");
+    }
+
+    const std::string problem = completeOptions(rawTexts, precision, options);
+    if (!problem.empty()) return refuse(problem);
     return std::nullopt;
 }
 
